The range tests and the preset tests each turn a meter profile into a test name with their own copy of the same code, and the copies already differ: only the range tests drop hyphens. A hyphenated preset profile would give an invalid test name. Both suites should name profiles by one rule, with current test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that reads info.param.Profile into a QString, replaces the characters that a test name may not hold and returns a std::string. The lambda for MetersimRangeTest replaces colons and dots with underscores and then removes hyphens. The one for MetersimPresetTest does only the two replacements. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else. A hyphenated profile is therefore fine in TypeCases but would stop the whole test program if someone added it to PresetCases.

I could just add the missing remove call to the second lambda, but that leaves two copies of one rule that can drift apart again. Apart from that call, the lambdas differ only in the type of the case, and both types have a Profile member. A function template over the case type, ProfileTestName, therefore covers both, and GoogleTest takes a function template specialisation as a name generator just as it takes a lambda. I put it directly above the first instantiation. The second instantiation comes later in the same translation unit, so it can use the template as well, even across a reopened unnamed namespace.

For a profile "Fam:A1:2.50", both lambdas give "Fam_A1_2_50" today, and ProfileTestName gives the same. For "Fam:A-S", the range lambda gives "Fam_AS", while the preset lambda gives "Fam_A-S", which GoogleTest rejects. With the shared function both suites give "Fam_AS".

Existing names must not move, because test filters may select tests by them. The range suite keeps exactly the same three steps. The preset suite gains only the hyphen removal, and no profile it runs with today can contain a hyphen, since registration would already fail. Removing hyphens could in principle make two profiles share a name, but GoogleTest also refuses duplicate names at registration, so that would not go unnoticed. No new test is needed: registering both suites already exercises the function for every profile they hold.

@@ -535,14 +535,18 @@
     EXPECT_GT(pagesWithValues, 0);
 }
 
+// The test name of a case: its profile, without the characters that a test name may not hold.
+template <typename TCase> std::string ProfileTestName(const ::testing::TestParamInfo<TCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.Profile);
+    name.replace(QLatin1Char(':'), QLatin1Char('_'))
+        .replace(QLatin1Char('.'), QLatin1Char('_'))
+        .remove(QLatin1Char('-'));
+    return name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, MetersimRangeTest, ::testing::ValuesIn(TypeCases),
-    [](const ::testing::TestParamInfo<TTypeCase>& info) {
-        QString name = QString::fromLatin1(info.param.Profile);
-        name.replace(QLatin1Char(':'), QLatin1Char('_'))
-            .replace(QLatin1Char('.'), QLatin1Char('_'))
-            .remove(QLatin1Char('-'));
-        return name.toStdString();
-    });
+    ProfileTestName<TTypeCase>);
 
 } // namespace
 
@@ -679,11 +683,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, MetersimPresetTest, ::testing::ValuesIn(PresetCases),
-    [](const ::testing::TestParamInfo<TPresetCase>& info) {
-        QString name = QString::fromLatin1(info.param.Profile);
-        name.replace(QLatin1Char(':'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
-        return name.toStdString();
-    });
+    ProfileTestName<TPresetCase>);
 
 } // namespace
 
